The 2D quad benchmark has no case for rotated quads, so a slowdown in the batch's rotation path would go unnoticed. Add a timing for 10,000 rotated quads, comparable with the existing "Quads10000/ours" result, so the cost of rotation can be read directly.

The registrations cover four cases: the quads and the mesh, each as ours and as a reference. None of them is about rotation. The opening comment describes the quad case as 10,000 screen quads in runs of 1,000 per texture, sent through the 2D quad batch. That batch also offers AddRotatedRect, which takes a centre, a half size and an angle in degrees. It probably does trigonometry for each quad on the CPU, which is work that the plain quads do not need.

I want the new case to differ from Quads10000/ours in the rotation alone. It therefore takes its positions from QuadCorners, switches texture every kRun quads, and uses the full texture, white and depth 0.5. For i = 30, QuadCorners gives the corner (102, 86), so the centre is (110, 94), the half size is (8, 8) and the angle is 30 degrees. For i = 400 the angle is 400 % 360 = 40 degrees. Today neither rotated quad is timed by any registered case.

A flag on OurQuads would avoid a second function, but it would put a branch inside a timed loop whose results people may already compare over time. A separate OurRotatedQuads leaves that loop alone, at the price of a few repeated setup lines. I also leave out a GL reference for the rotated quads. The question is what rotation adds to the batch, and the unrotated case answers that. The opening comment has to say so, because it otherwise promises a direct GL counterpart for the draws.

A quad whose corner is at (0, 0) has its centre at (8, 8), so at 45 degrees its corners reach about 3.3 pixels past the screen edge. Clipping that little should hardly affect the time. The name Quads10000/ours_rotated sits next to its baseline, although a benchmark filter of Quads10000/ours without an end anchor now selects both cases. No assertion fits a timing. What is worth checking is that the new case runs where a display exists and reports "no GL display" where none does.

@@ -3,6 +3,7 @@
 //   all vertices and one draw per texture run;
 // - a 20,000-triangle textured mesh drawn 20 times through DPY_Shader::Render with the "diffuse"
 //   preset, against the same buffers drawn by a texture-times-colour program.
+// The quads are also timed rotated, without a GL reference: compare that case with the unrotated quads.
 // Every iteration ends with glFinish on both sides, so that the GPU's work is counted.
 #include "core/SYS/DiskFileSystem.h"
 #include "display/Api.h"
@@ -150,6 +151,30 @@
             // 9,000 to 9,999 use texture 9.
             quads.AddRect(SPM::V2d(x, y), SPM::V2d(x + 16, y + 16), SPM::V2d(0, 0), display.textures[size_t(i / kRun)],
                           0xFFFFFFFF, SPM::V2d(1, 1), 0.5f);
+        }
+        display.target->End();
+        glFinish();
+    }
+}
+
+// The quads of OurQuads, each rotated about its centre; a function of its own, so that neither timed
+// loop carries a branch for the other.
+void OurRotatedQuads(benchmark::State& state)
+{
+    Display display;
+    if (!display.ok)
+        return state.SkipWithError("no GL display");
+    DPY::Immediate2dQuad& quads = *DPY::Immediate2dQuad::InstancePointer();
+    for (auto _ : state)
+    {
+        display.target->Clear(GPU::CLEAR_TARGET);
+        display.target->Begin();
+        for (int i = 0; i < kQuads; ++i)
+        {
+            float x, y;
+            QuadCorners(i, x, y);
+            quads.AddRotatedRect(display.textures[size_t(i / kRun)], SPM::V2d(x + 8, y + 8), SPM::V2d(8, 8),
+                                 float(i % 360), 0xFFFFFFFF, SPM::V2d(0, 0), SPM::V2d(1, 1), 0.5f);
         }
         display.target->End();
         glFinish();
@@ -383,6 +408,7 @@
 } // namespace
 
 BENCHMARK(OurQuads)->Name("Quads10000/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(OurRotatedQuads)->Name("Quads10000/ours_rotated")->Unit(benchmark::kMillisecond);
 BENCHMARK(ReferenceQuads)->Name("Quads10000/reference")->Unit(benchmark::kMillisecond);
 BENCHMARK(OurMesh)->Name("FixedFunctionMesh/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(ReferenceMesh)->Name("FixedFunctionMesh/reference")->Unit(benchmark::kMillisecond);
